The two tests of playing under MIDI clock sync spell out the same steps twice: starting the program with a song of 64 quarter notes, switching MIDI sync on and playing until the count-in box waits for the clock, and stopping and waiting for the engine clock to end. A change to one of these steps has to be made in both places, and the repetition hides what each test is about. State each of these three steps once for both tests. The checks, their limits and their messages must stay, and a failed start or play must still end the test at once.

Both tests in ExternalSyncEndToEnd open with the same four statements. They assert StartUp(), assert that in_ is at least 0, insert 64 notes one PPQ apart on slot 1, and call UpdateSongEnd(). Both later trigger MenuMIDISync, assert that SyncMode is 2, trigger MenuPlay, and wait up to 10000 ms for the count-in box to be visible. Both also stop in the same way, with MenuStop and a wait of up to 10000 ms for ClockRunning to become false. That is ten identical statements per test, and none of them is specific to what either test examines.

The cost is mostly in upkeep. If the wait limit or the song needs to change, one copy can easily be missed, and the two tests then drift apart without anyone noticing. Reading suffers too: in the loop test, the interesting part is the region from 0 to bar - 1 and what happens to it once play starts, but that sits between two blocks of routine. The fixture already holds Trigger for this purpose, so it is the natural place for the shared steps.

I give the fixture three member functions: StartWithQuarterNotes, PlayUnderMidiSync and StopPlaying. I considered one function for the whole opening, from start-up to the waiting box, but the loop test has to set its loop range and trigger Loop1 after the notes exist and before sync is switched on. Starting and playing therefore have to stay separate. Moving the start into SetUp would also remove the repetition, but it would tie any later test of this fixture to this particular song, so I keep it as an explicit call.

The point that needs care is how ASSERT macros behave in a helper. A fatal failure returns only from the function that contains it, so a bare call would let the test body run on. Today, if in_ is still -1, ASSERT_GE(in_, 0) ends the test body before any note is inserted. With a bare call to StartWithQuarterNotes, the helper would return at that check, and the test would go on to trigger menu actions for a run that has no input to feed. I therefore wrap the start and play calls in ASSERT_NO_FATAL_FAILURE. With in_ at -1, the helper returns before the notes and the wrapper then ends the test body, as happens now.

The same holds for the box. If it does not become visible within 10000 ms, the message "waits for the clock" is still attached to the failed assertion inside PlayUnderMidiSync, and the wrapper stops the test before its next step. In the first test, that means the song position message 0xF2, 32, 0 is not sent to a run that is not waiting. The failure output does change a little: the first report now points at the line in the helper, and the wrapper adds a second one at the calling line, which shows which test was running and at which step.

StopPlaying is different, and I call it without the wrapper. The wait for ClockRunning is an EXPECT today, so a clock that keeps running is recorded and the body continues. This matters in the loop test, where the last statement triggers Loop1 again if LoopButtonOn is still set. Ending the body at a failed stop would skip that step and could leave the loop switch on for whatever runs next in the process.

When all goes well, the sequence of calls is the same as before. With a PPQ of 120, for example, the notes go in at ticks 0, 120, 240 and so on up to 63 * 120 = 7560, both under the present lines and through the helper. The program is then started, synced and played in the same order, with the same note values and time limits.

I leave the sending of MIDI bytes in the tests, because those bytes are what the tests are about and should be readable there. No new case is needed, since the behaviour under test does not change. The two existing tests exercise all three helpers, and the assertions that moved keep their comparisons: SyncMode equal to 2, in_ at least 0, and a visible count-in box.

@@ -46,19 +46,32 @@
     a->trigger();
     for (int i = 0; i < 3; ++i) Pump();
   }
+  // Starts the program with a song of 64 quarter notes on track 1.
+  void StartWithQuarterNotes() {
+    ASSERT_TRUE(StartUp());
+    ASSERT_GE(in_, 0);
+    for (int i = 0; i < 64; ++i) InsertEvent(1, 0x90, 60, 90, i * Song.TempoVars->PPQ, 50, false);
+    UpdateSongEnd();
+  }
+  // Switches MIDI sync on and plays: the run waits for the clock.
+  void PlayUnderMidiSync() {
+    Trigger("MenuMIDISync");
+    ASSERT_EQ(Song.Switches->SyncMode.load(), 2);
+    Trigger("MenuPlay");
+    ASSERT_TRUE(WaitFor([] { return CountInBox() && CountInBox()->isVisible(); }, 10000)) << "waits for the clock";
+  }
+  // Stops the run and waits until the engine's clock has ended.
+  void StopPlaying() {
+    Trigger("MenuStop");
+    EXPECT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000));
+  }
   std::string ini_;
   int in_ = -1;
 };
 
 TEST_F(ExternalSyncEndToEnd, SongPositionFromTheClockMovesTheRunThere) {
-  ASSERT_TRUE(StartUp());
-  ASSERT_GE(in_, 0);
-  for (int i = 0; i < 64; ++i) InsertEvent(1, 0x90, 60, 90, i * Song.TempoVars->PPQ, 50, false);
-  UpdateSongEnd();
-  Trigger("MenuMIDISync");
-  ASSERT_EQ(Song.Switches->SyncMode.load(), 2);
-  Trigger("MenuPlay");
-  ASSERT_TRUE(WaitFor([] { return CountInBox() && CountInBox()->isVisible(); }, 10000)) << "waits for the clock";
+  ASSERT_NO_FATAL_FAILURE(StartWithQuarterNotes());
+  ASSERT_NO_FATAL_FAILURE(PlayUnderMidiSync());
   // Song position 32 sixteenths = bar 3, then Continue and the clock.
   const int32_t bar3 = 2 * 4 * Song.TempoVars->PPQ;
   ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in_), {0xF2, 32, 0}));
@@ -67,18 +80,14 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in_), {0xF8}));
   ASSERT_TRUE(WaitFor([] { return !CountInBox() || !CountInBox()->isVisible(); }, 5000)) << "the clock locked";
   EXPECT_GE(Song.TimeVars->CurrentTick.load(), bar3);
-  Trigger("MenuStop");
-  EXPECT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000));
+  StopPlaying();
 }
 
 // Under MIDI clock sync the Loop switch's range is kept with the song but the
 // run does not jump back at its end: each clock sets the position, so the run
 // follows the master past the loop.
 TEST_F(ExternalSyncEndToEnd, TheLoopSwitchUnderMidiSyncKeepsItsRangeAndFollowsTheClock) {
-  ASSERT_TRUE(StartUp());
-  ASSERT_GE(in_, 0);
-  for (int i = 0; i < 64; ++i) InsertEvent(1, 0x90, 60, 90, i * Song.TempoVars->PPQ, 50, false);
-  UpdateSongEnd();
+  ASSERT_NO_FATAL_FAILURE(StartWithQuarterNotes());
   const int32_t bar = 4 * Song.TempoVars->PPQ;
   MainOptions.SetByte(MainOpt::LoopType, 3);
   FromValue = 0;
@@ -87,10 +96,7 @@
   SongSettings.SetInt32(6428, 0);
   Trigger("Loop1");
   ASSERT_TRUE(Song.LoopButtonOn);
-  Trigger("MenuMIDISync");
-  ASSERT_EQ(Song.Switches->SyncMode.load(), 2);
-  Trigger("MenuPlay");
-  ASSERT_TRUE(WaitFor([] { return CountInBox() && CountInBox()->isVisible(); }, 10000)) << "waits for the clock";
+  ASSERT_NO_FATAL_FAILURE(PlayUnderMidiSync());
   EXPECT_FALSE(Song.LoopMode);
   EXPECT_EQ(SongSettings.GetInt32(6424), 0);
   EXPECT_EQ(SongSettings.GetInt32(6428), bar - 1) << "the loop's range is kept with the song";
@@ -99,8 +105,7 @@
   for (int i = 0; i < 2 * 4 * 24; ++i) ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in_), {0xF8}));
   EXPECT_TRUE(WaitFor([bar] { return Song.TimeVars->CurrentTick.load() >= bar + bar / 2; }, 5000))
       << "at " << Song.TimeVars->CurrentTick.load();
-  Trigger("MenuStop");
-  EXPECT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000));
+  StopPlaying();
   if (Song.LoopButtonOn) Trigger("Loop1");
 }
 
